When rotation candidates are aligned to the `edge_count` longest edges, an outline side drawn with extra vertices along it is ranked by its separate pieces. A genuinely long side can therefore lose to a shorter one, and the part is never offered the angle that matters most. Such a side should rank by its whole length, wherever the ring starts.

`edge_aligned_rotations` builds one `EdgeRecord` per pair of neighbouring vertices, drops those no longer than `kMinEdge`, and stable-sorts the rest by length so that the longest are used. A vertex in the middle of a straight side therefore produces two records with the same direction and a fraction of the length each. Imported outlines can easily contain such vertices. They change nothing about the shape, yet they change which directions get tried. `part_rotation_candidates` feeds both the validation and the grain filter, so the wrong choice probably reaches the search as well.

Take a 100 by 60 rectangle whose two long sides each have a vertex at their midpoint, with count 2, `both` set and target 0. The edges measure 50, 50, 60, 50, 50 and 60, so the two 60 edges win and the result is pi/2 and 3pi/2. Once the pieces are joined, the sides measure 100, 60, 100 and 60, the two 100 sides win, and the result is 0 and pi, the same as for the plain rectangle. If only the bottom side is split and the ring starts at its midpoint, the edges are 50, 60, 100, 60 and 50. Today that selects one 100 edge and one 60 edge, giving all four quarter turns. Joining the last piece to the first gives 0 and pi here too.

I want to join the pieces before the sort, in a helper next to `edge_record`. Changing `edge_record` itself is wrong, because it describes one ring edge by index, and `edge_lengths` is documented to return the length of every outer-ring edge. Removing collinear vertices from the polygon is also too broad when only the ranking is affected. For the threshold I reuse `kAlignedMerge`: angles closer than 0.001 rad are already treated as one, so directions that close do not deserve separate places in the ranking. Each side is kept as a vector sum, so a tiny, slightly skewed first piece cannot dictate the direction of a long side.

Each new edge is compared with the accumulated side, not just with the previous edge. A very finely flattened arc therefore cannot be absorbed without limit, because the side ends once the next edge deviates from its chord by 0.001 rad. The test uses `atan2` of the cross and dot products, which needs no angle wrapping and gives pi for an edge that doubles back, so a spike is not joined. Edges of negligible length are still skipped, and skipping them also lets the pieces on either side of a repeated vertex join. When nothing joins, the lengths, directions and ring order are the same as now, so ties in the stable sort resolve as before.

A test should pin both split rectangles above against the plain one, including the ring that starts mid-side. It should also check that an outline without extra vertices keeps its angles, and that a repeated vertex inside a split side makes no difference.

@@ -50,6 +50,34 @@
     const Vec2 b = ring[(i + 1) % ring.size()];
     const Vec2 d = b - a;
     return {d.length(), std::atan2(d.y, d.x)};
+}
+
+// The straight sides of a ring, in ring order. Consecutive edges that run on in one direction
+// form one side with their joint length, so extra vertices along a side do not split it. Edges
+// without length are skipped.
+std::vector<EdgeRecord> straight_sides(const std::vector<Vec2>& ring) {
+    const auto runs_on = [](Vec2 side, Vec2 next) {
+        return std::fabs(std::atan2(side.cross(next), side.dot(next))) < kAlignedMerge;
+    };
+    std::vector<Vec2> sides;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 edge = ring[(i + 1) % ring.size()] - ring[i];
+        if (!(edge.length() > kMinEdge)) continue;
+        if (!sides.empty() && runs_on(sides.back(), edge)) {
+            sides.back() += edge;
+        } else {
+            sides.push_back(edge);
+        }
+    }
+    // The ring may start in the middle of a side.
+    if (sides.size() > 1 && runs_on(sides.back(), sides.front())) {
+        sides.front() += sides.back();
+        sides.pop_back();
+    }
+    std::vector<EdgeRecord> out;
+    out.reserve(sides.size());
+    for (const Vec2& s : sides) out.push_back({s.length(), std::atan2(s.y, s.x)});
+    return out;
 }
 
 // Turns every recorded edge onto every target (and the opposite way when `both`), sorted and
@@ -188,11 +216,8 @@
                                            const std::vector<double>& targets_deg) {
     const std::vector<Vec2>& ring = outline.outer;
     if (ring.size() < 3) return {0.0};
-    std::vector<EdgeRecord> edges;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const EdgeRecord e = edge_record(ring, i);
-        if (e.length > kMinEdge) edges.push_back(e);
-    }
+    // A side split by extra vertices competes with its whole length, and only once.
+    std::vector<EdgeRecord> edges = straight_sides(ring);
     if (edges.empty()) return {0.0};
     // Stable, so that equal lengths keep ring order and the result is reproducible.
     std::stable_sort(edges.begin(), edges.end(),
